In the themed look, a disabled menu item that is checked and has an image gets the same bright box as an enabled one, and a disabled popup item under the cursor gets the full highlight. Both should appear disabled, so users don't expect a click to work.

Two accents in the themed painter ignore whether the item is enabled. For a valid image index on a checked item, Fill paints Ck with CheckedImageBack, which is RGB(255, 214, 105). For a selected popup item, DrawElement always receives the MPI_HOT state of MENU_POPUPITEM. The image itself is already drawn with the enabled flag, so a disabled item combines a disabled image with a box and a highlight that both say it can be clicked.

I want the theme to supply both disabled looks. For the box, the menu class has a check background with the state MCB_DISABLED, and drawing that into Ck keeps the geometry as it is. A second fixed colour beside CheckedImageBack would also work, but it could not follow the active style, and a custom dark style exists. For the highlight, TThemedMenu has tmPopupItemDisabledHot, and GetElementDetails turns it into details that DrawElement accepts. Dropping the highlight entirely for disabled items would be simpler, but then someone moving through the menu with the keyboard would lose track of the current position.

Take a checked, disabled popup item with a valid image that is also selected. At present it gets the RGB(255, 214, 105) fill, then its image, then MPI_HOT over ARect. Afterwards it gets the MCB_DISABLED background in Ck, the same image, and the disabled hot element over the same ARect. With the item enabled, the fill and MPI_HOT are used exactly as now. A menu-bar item that is checked, disabled and has an image also gets the new box, because that branch does not test TopLevel, while the highlight remains limited to popup items.

One side effect needs checking: Fill sets the canvas brush, and DrawElement probably leaves it alone, so the later text steps must not rely on the brush colour. They probably set a clear brush themselves. Tests should pin down the element recorded in the canvas trace for a disabled selected item and for a disabled checked image, together with the enabled counterparts. The comment on CheckedImageBack also has to say that the colour is for enabled items.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Goes behind the image of a checked item in the themed look, where it stands in for a check mark.
+// Goes behind the image of a checked, enabled item in the themed look, where it stands in for a
+// check mark. A disabled item gets the theme's disabled check background there instead.
 // TColor keeps red in the low byte and blue in the third, hence the reversed order.
 constexpr TColor CheckedImageBack = TColor(105 << 16 | 214 << 8 | 255); // RGB(255, 214, 105)
 
@@ -241,10 +242,15 @@
     // 6. the glyph
     if (!IsLine()) {
         // The order sets the priority: a valid image wins over the check mark, and the check mark
-        // over the item's bitmap. A checked item with an image shows its state by the fill behind
-        // the image.
+        // over the item's bitmap. A checked item with an image shows its state by the box behind
+        // the image: the bright fill when enabled, the theme's muted background when not.
         if (s.ValidIndex) {
-            if (GetChecked()) Fill(C, Ck, CheckedImageBack);
+            if (GetChecked()) {
+                if (enabled)
+                    Fill(C, Ck, CheckedImageBack);
+                else
+                    ss->DrawElement(dc, Part(MENU_POPUPCHECKBACKGROUND, MCB_DISABLED), Ck);
+            }
             s.Images->Draw(C, G.Left + (G.Width() - s.Images->GetWidth()) / 2,
                            G.Top + (G.Height() - s.Images->GetHeight()) / 2, GetImageIndex(), enabled);
         } else if (GetChecked()) {
@@ -259,8 +265,13 @@
         }
     }
 
-    // 7. the hot popup item
-    if (s.Selected && !TopLevel) ss->DrawElement(dc, Part(MENU_POPUPITEM, MPI_HOT), ARect);
+    // 7. the hot popup item; a disabled one is still marked, so the keyboard position shows, but
+    // in the theme's disabled look
+    if (s.Selected && !TopLevel) {
+        const TThemedElementDetails hot =
+            enabled ? Part(MENU_POPUPITEM, MPI_HOT) : ss->GetElementDetails(tmPopupItemDisabledHot);
+        ss->DrawElement(dc, hot, ARect);
+    }
 
     // 8-9. the text area
     const TElementMargins IM = PartMargins(dc, MENU_POPUPITEM, MPI_NORMAL, emSizing);
